The group config tests barely exercise clearing. Nothing checks that clearing the set to monitor leaves the set to disable intact, or what observers hear when either set holds several interfaces. Cover both, and clearing empty sets, so that lost or surplus notifications are caught.

The check that ends the test before `dropsItsEntriesSilently` asserts that `intfsToDisableMembers()` is empty while `intfsToMonitorMembers()` still has a count. That covers separation in one direction only, and probably with a single entry in the cleared set. `intfsToMonitorDelAll()` and `intfsToDisableDelAll()` are separate one-line forwards in `GroupConfig`, each with its own collection and its own notify function. A mix-up in the monitor one, or a clear that tells only once for the whole set, could therefore pass unnoticed.

I want a separate test rather than more steps in the preceding one, because it needs two entries in both sets from the start. I fill the sets with `newIntfsToMonitor` and `newIntfsToDisable`, which tell nobody, so the log holds only what the clearing causes. The flag is true for `et1` and false for `et2`, so an entry whose value is false has to be announced as well.

The order of the notifications needs care. A `HashMap` orders its members by bit-reversed hash and then by key, so `et1` need not come before `et2`. Writing down a fixed order would tie the test to the hash of a name, so I sort the log before comparing it, which needs `<algorithm>`. Sorting loses nothing that matters here: attribute id 258 marks the monitor set and 259 the disable set, and a duplicate or missing line still makes the comparison fail.

With `et1` and `et2` in both sets, clearing the monitor set must leave it empty and leave a count of 2 in the disable set. After the disable set is cleared too, the sorted log must be `n 258 et1`, `n 258 et2`, `n 259 et1`, `n 259 et2`. If clearing told only once per set, the log would have two lines and the test would fail, whereas the check that both sets are empty would still hold. Clearing both sets again must give an empty log, since there is no entry left to announce.

@@ -9,6 +9,8 @@
 #include "tests/support/Entities.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Tests;
 
@@ -71,6 +73,26 @@
    EXPECT_TRUE( group->intfsToDisableMembers().empty() && group->intfsToMonitorMembers().count() );
 }
 
+TEST_F( GroupConfig, tellsOfEachEntryWhenASetIsCleared ) {
+   for ( auto const intfId : { et1, intf( "et2" ) } ) {
+      group->newIntfsToMonitor( intfId, intfId == et1 );
+      group->newIntfsToDisable( intfId, intfId == et1 );
+   }
+   group->intfsToMonitorDelAll();
+   EXPECT_TRUE( group->intfsToMonitorMembers().empty() );
+   EXPECT_EQ( group->intfsToDisableMembers().count(), 2u );
+   group->intfsToDisableDelAll();
+   EXPECT_TRUE( group->intfsToDisableMembers().empty() );
+   // Sorted, for the order within a set is that of the hashes.
+   Log told = heard();
+   std::sort( told.begin(), told.end() );
+   EXPECT_EQ( told, ( Log{ "n 258 et1", "n 258 et2", "n 259 et1", "n 259 et2" } ) );
+   // Clearing an empty set tells nobody.
+   group->intfsToMonitorDelAll();
+   group->intfsToDisableDelAll();
+   EXPECT_EQ( heard(), Log{} );
+}
+
 TEST_F( GroupConfig, dropsItsEntriesSilently ) {
    group->intfsToMonitorIs( et1, true );
    // Holds the entry from outside so its reference count can be checked after the group is gone.
